Several failures in the XML tests are hard to diagnose. A file that cannot be opened reads back as empty text, a failed write goes unnoticed, and a temporary folder that cannot be created hands a null pointer to a path. Some checks on error texts can pass, or could only be written to pass, on a message left from an earlier failure. Permission mismatches are not shown as octal modes. We want these failures to state their own cause, and the rejected texts, the missing folder and the read-only folder to each prove that a fresh reason is given.

The helpers in this test file hide their own failures. readFile constructs an ifstream and copies its rdbuf() into an ostringstream without checking whether the open succeeded. writeFile streams into a temporary ofstream and discards it, so no one looks at the stream state. The TempDir constructor assigns the result of mkdtemp straight to path. In all three cases a problem in the environment surfaces later as a confusing mismatch, or as undefined behaviour, rather than as a message about the file or folder concerned.

Take readFile on a path that does not exist. At present it returns "", so a comparison with "second" reports an empty string against "second", which looks as if the writer had produced an empty file. With the new check the same call records a failure saying "cannot open", followed by the path and "for reading", and then returns "". The comparison still fails as well, but the cause now stands next to it. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value, which ASSERT_TRUE does not.

writeFile needs a named stream so that its state can be checked. Checking directly after the insertion is not enough, because a short text may still sit in the buffer and only fail when it is flushed. I therefore call close() first and test the stream afterwards, since close() sets failbit when the final flush fails. An open that fails is caught by the same test. The message gives the byte count and the path. I leave errno out of both stream messages, because the standard library does not promise that a stream failure sets it, and a stale reason would be worse than none.

mkdtemp is different, because it does document errno. It returns null on failure, for instance when the temporary directory is missing, and building an fs::path from a null pointer is undefined. The constructor now keeps the pointer, saves errno before any string is built, and throws std::system_error with the pattern in its text. A constructor cannot return a status, and continuing with an empty path would let later steps run against relative names. The exception stops the test before it touches any file, and GoogleTest reports its description by default. The destructor does not run for an object whose constructor threw, so no cleanup is attempted on a folder that was never made.

The parse error test has a subtler weakness. It calls loadText("") on a Document that has just failed on another text, and then checks that error() is not empty. If loadText("") returned false without setting a reason, the message from the earlier failure could still satisfy that check. The "just text" case checks only the return value and says nothing about the reason.

I put both texts through one loop that first loads "<a/>". The test already states that a good load after a failure clears the error, so whatever error() holds after the rejected text must come from that text. The class documents that a failed load leaves an explanation in error(), so asking for a non-empty reason is within its contract. SCOPED_TRACE adds the text under test to each message, because otherwise both iterations would report the same line numbers. A fresh Document per text would also work, but resetting the existing one keeps the test about reusing a Document.

The atomic write test has the same problem with its shared error string. After the "busy" case the string already holds a message, so an emptiness check for the missing folder or the read-only folder would prove nothing by itself. I clear it before each of those two calls and then require it to be non-empty. I do not require particular words, since the only documented promise is that error says why.

The permission check compares two fs::perms values. That is correct, but GoogleTest probably prints such a scoped enum as raw bytes, and in any case not as an octal mode. A small modeOf helper masks with fs::perms::all and formats in octal, so a file created with owner access only would show "600" against "644". The mode 644 is exactly owner read and write plus read for group and others, so the check is as strict as before.

There is one edge in modeOf. For a path that does not exist, fs::status yields unknown permissions, which the mask turns into "777". That still differs from "644", so the check fails as it should, and the readFile call on the same target would already have named the missing file.

No existing expectation becomes weaker, and the library itself is untouched. The remaining load checks near the parse cases also print doc.error(), so an unexpected rejection of "<anything/>" shows its reason. The things to pin down are that each rejected text yields its own reason, and that both unwritable locations do so too. The read-only case still runs only for a normal user, because root may write to that folder anyway.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/text/Text.h"
 #include "platform/xml/Xml.h"
@@ -36,14 +38,29 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because the empty result alone would look like an empty file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The permission bits in octal, so that a mismatch reads like a chmod mode.
+std::string modeOf(const fs::path& path) {
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return s.str();
 }
 
 class TempDir {
@@ -52,7 +69,13 @@
         std::string pattern = (fs::temp_directory_path() / "qxml-test-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and creates the folder; pattern.data() gives the
         // writable buffer it needs.
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // Without a folder no test can go on; the exception ends it and gives the reason.
+        if (!made) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -111,15 +134,20 @@
     EXPECT_NE(doc.error().find("line 2"), std::string::npos) << doc.error();
     // After a failed load there is no document element.
     EXPECT_FALSE(doc.documentElement());
-    EXPECT_FALSE(doc.loadText(""));
-    EXPECT_FALSE(doc.error().empty());
     // Text with no element at all is not a document.
-    EXPECT_FALSE(doc.loadText("just text"));
+    for (const char* text : {"", "just text"}) {
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
+        // A good load clears the error first, so the reason checked below belongs to this text.
+        ASSERT_TRUE(doc.loadText("<a/>")) << doc.error();
+        ASSERT_TRUE(doc.error().empty()) << doc.error();
+        EXPECT_FALSE(doc.loadText(text));
+        EXPECT_FALSE(doc.error().empty()) << "rejected without a reason";
+    }
     EXPECT_FALSE(doc.loadFile("/nonexistent/quillet.xml"));
-    EXPECT_NE(doc.error().find("/nonexistent/quillet.xml"), std::string::npos);
+    EXPECT_NE(doc.error().find("/nonexistent/quillet.xml"), std::string::npos) << doc.error();
     // A good load after a failure clears the error.
-    EXPECT_TRUE(doc.loadText("<anything/>"));
-    EXPECT_TRUE(doc.error().empty());
+    EXPECT_TRUE(doc.loadText("<anything/>")) << doc.error();
+    EXPECT_TRUE(doc.error().empty()) << doc.error();
     EXPECT_STREQ(doc.documentElement().name(), "anything");
 }
 
@@ -225,9 +253,7 @@
     EXPECT_EQ(readFile(target), "second");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"quillet.xml"});
     // The written file gets owner read/write and read for group and others.
-    EXPECT_EQ(
-        fs::status(target).permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(modeOf(target), "644");
 
     // The last step fails (a folder is in the way): no temporary file stays.
     fs::create_directories(dir.path / "busy" / "child");
@@ -237,15 +263,19 @@
     // The failed write left no temporary file beside the others.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"busy", "quillet.xml"}));
 
-    // No folder at all.
+    // No folder at all. The text of the failure above is cleared, so a new one must be given.
+    error.clear();
     EXPECT_FALSE(qxml::writeFileAtomically((dir.path / "missing" / "x.xml").string(), "x", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing folder";
 
     // A folder that is not writable (root may write anyway, so only as a
     // normal user): the target keeps its content.
     if (geteuid() != 0) {
         // Read and execute only, so no new file can be created in the folder.
         fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+        error.clear();
         EXPECT_FALSE(qxml::writeFileAtomically(target.string(), "third", &error));
+        EXPECT_FALSE(error.empty()) << "no reason given for a read-only folder";
         fs::permissions(dir.path, fs::perms::owner_all);
         EXPECT_EQ(readFile(target), "second");
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"busy", "quillet.xml"}));
